The growth step of the byte and wide buffers can be set by the caller, but the tests only ever exercise the default of 256 bytes. A buffer that ignored the chosen step would pass them. Please cover a caller-set step: how growth rounds for both buffer kinds, the one-element minimum, a change while data is held, growth on access, and whether the step outlives a release or a failed growth. For strings, appending should follow the step, setting text should stay exact, and copying should not carry the step over.

The comment at the top of the file says that buffers grow in steps of 256 bytes, as if that were a fixed property. It is only the default. ClassBuffer offers SetGrowStep and GetGrowStep, and the setter takes a number of bytes and raises it to one element when the number is smaller. The tests never call either function, so the option is public but unprotected.

The gap matters because the default hides mistakes. If Grow rounded to a hard-wired 256 bytes and ignored the value from SetGrowStep, every expectation built on the default step would still hold. The same goes for an Append or an At that used the default instead of the buffer's own step. Only a test that sets a different step can tell these apart.

I leave the existing growth table as it is and write a second one beside it. Adding a step column to the present table is tempting, but then even the 256-byte rows would call SetGrowStep, and nothing in that table would check what a freshly constructed buffer does. Two tables keep the default and the option separate, at the cost of a little repetition.

The unit needs the most care in the new table. The step is given in bytes for both kinds of buffer, while the argument of Grow is an element index. With a step of 16, a byte buffer gains 16 elements per step and a wide buffer gains 8. Index 8 is therefore a useful row: the byte buffer still fits in 16 bytes, while the wide buffer needs a second step and holds 16 elements. Taking the index for a count of bytes would fail that row.

Index 16 with the same step shows the other boundary. The argument has to become a valid index, so an exact multiple of the step needs one more: the byte buffer goes to 32 bytes and the wide one to 24 elements. A buffer left at its default would answer 256 bytes and 128 elements for the same call. The 1024-byte rows cover a step larger than the default, so the table would also catch an implementation that only lets the step shrink.

The lower limit gets its own test with steps of 0 and 1. For a byte buffer both end up as 1, and for a wide buffer both end up as 2, because a wide element takes two bytes. Grow(5) then has to give exactly six elements, which is 6 bytes in one case and 12 in the other. This matters beyond tidiness: a step of zero elements would probably lead to a division by zero in the rounding.

Next comes a step that changes while the buffer already holds data. Setting it should move nothing and resize nothing, so I check the pointer and the 256 allocated bytes right after the call, and again after Grow(255), which still fits. With the step now 64, Grow(256) has to give 320 bytes, where the default step would give 512. I fill the block first and compare all 256 bytes afterwards, since the block may move on that growth.

Release and failure belong together, because both empty the buffer. Free is documented as freeing the data and leaving the buffer empty, and a refused reallocation is described in the same terms. Neither description mentions the settings, so I take the step to survive both. The test calls Free, checks that pointer, counts and live blocks are back where they started, and then grows again to 16 bytes instead of 256. After that it forces the reallocation for index 16 to fail and expects the retry to give 32 bytes.

Forcing the failure uses FailAllocation(1), which applies to the next allocation only. That allocation is the reallocation inside the failing Grow, so the retry meets a healthy heap. I check the step through the size of the later allocation as well as through GetGrowStep after Free, because a getter that reports the right value proves little if growth does not use it.

At on a wide buffer allocates by itself, so it is another route to the step. With a step of 16 bytes, writing through At(7) should bring in 8 elements, At(8) should extend them to 16, and At(30) should jump to 32. The last access checks that a distant index is rounded up to enough whole steps in one go. The character written at index 7 has to be there after both growths.

Strings need a separate test because they mix two policies. Setting a text that needs more room sizes the storage to the length plus one, whatever the step is, while Append grows by the step. With a step of 16 bytes, "abc" takes 4 elements, and appending one character needs 5, which rounds up to 8. With the default step the same append ends at 128. A later text of 20 characters has to take exactly 21 elements, which shows that the custom step has not leaked into the exact sizing.

I keep the append sizes away from the step boundary on purpose. Appending to exactly 8 elements would depend on whether Append asks for the last index it needs or for one more, and the documentation does not settle that. Totals of 5, 6 and 11 elements give the same storage under either reading, so the test pins down the use of the step without fixing an unstated detail.

Copying is the remaining question a caller could get wrong. The copy constructor starts from a default wide buffer and then sets the text, so the copy should have a step of 256, and assignment should leave the destination's own step in place. I check the step of the copy, the assigned string and the source, and then append one character to each. The storage has to become 128, 16 and 8 elements respectively, which ties each reported step to real behaviour.

The opening comment needs a small correction so that 256 bytes reads as the default and not as a rule. No header has to change, since everything the tests call is already declared. The expected sizes come from the documented rounding and from arithmetic on it, so a run of the test program still has to confirm that Grow, At and Append all use the step in the way their comments promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the growable byte and wide buffers obtain, keep and release storage, and how
- * ClassString builds terminated text on top of the wide one. Buffers grow in steps of 256 bytes,
- * whereas setting a string sizes its storage exactly, and the tests pin down both through the
- * allocated and used counts. The host can make the next allocation fail and can count live blocks;
- * with these the tests follow the error paths and look for leaks. Across them runs one rule: a
- * failed growth drops the old contents and leaves an empty object that can be used again.
+ * ClassString builds terminated text on top of the wide one. Buffers grow in steps of 256 bytes
+ * unless the caller sets another step, whereas setting a string sizes its storage exactly, and the
+ * tests pin down both through the allocated and used counts. The host can make the next allocation
+ * fail and can count live blocks; with these the tests follow the error paths and look for leaks.
+ * Across them runs one rule: a failed growth drops the old contents and leaves an empty object that
+ * can be used again.
  */
 #include "engine/runtime/classbuffer.h"
 #include "engine/runtime/classstring.h"
@@ -51,6 +52,48 @@
         ASSERT_EQ(wide.Grow(c.n), 1);
         EXPECT_EQ(wide.GetAllocatedElements(), c.wideElements);
         EXPECT_GT(wide.GetAllocatedElements(), c.n);
+    }
+}
+
+TEST_F(StringTest, GrowRoundsUpToTheStepTheCallerSets) {
+    struct Case {
+        uint32_t step;  // bytes, for both kinds of buffer
+        uint32_t n;
+        uint32_t bytes;  // allocated for a byte buffer
+        uint32_t wideElements;
+    };
+    // A step of 16 bytes is only 8 wide elements, so index 8 needs a second step in the wide buffer
+    // while it still fits the first one in the byte buffer.
+    const Case cases[] = {
+        {16, 0, 16, 8},   {16, 7, 16, 8},      {16, 8, 16, 16},     {16, 15, 16, 16},
+        {16, 16, 32, 24}, {16, 100, 112, 104}, {1024, 0, 1024, 512}, {1024, 512, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", n " << c.n);
+        ClassBuffer bytes;
+        bytes.SetGrowStep(c.step);
+        ASSERT_EQ(bytes.Grow(c.n), 1);
+        EXPECT_EQ(bytes.GetAllocatedBytes(), c.bytes);
+        ClassWideBuffer wide;
+        wide.SetGrowStep(c.step);
+        ASSERT_EQ(wide.Grow(c.n), 1);
+        EXPECT_EQ(wide.GetAllocatedElements(), c.wideElements);
+    }
+}
+
+TEST_F(StringTest, GrowStepIsAtLeastOneElement) {
+    for (uint32_t step : {0u, 1u}) {
+        SCOPED_TRACE(step);
+        ClassBuffer bytes;
+        bytes.SetGrowStep(step);
+        EXPECT_EQ(bytes.GetGrowStep(), 1u);
+        ASSERT_EQ(bytes.Grow(5), 1);
+        EXPECT_EQ(bytes.GetAllocatedBytes(), 6u);
+        ClassWideBuffer wide;
+        wide.SetGrowStep(step);
+        EXPECT_EQ(wide.GetGrowStep(), 2u);
+        ASSERT_EQ(wide.Grow(5), 1);
+        EXPECT_EQ(wide.GetAllocatedBytes(), 12u);
     }
 }
 
@@ -70,6 +113,27 @@
     EXPECT_EQ(buffer.GetAllocatedBytes(), 512u);
     EXPECT_EQ(buffer.GetUsed(), 256u);
     // Growing may move the block, so the pointer has to be fetched again.
+    data = static_cast<uint8_t*>(buffer.GetData());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(data[i], i);
+}
+
+TEST_F(StringTest, NewStepAppliesFromTheNextGrowth) {
+    ClassBuffer buffer;
+    ASSERT_EQ(buffer.Grow(0), 1);
+    auto* data = static_cast<uint8_t*>(buffer.GetData());
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
+    buffer.SetUsed(256);
+    // Neither the new step nor a growth that still fits touches the block.
+    buffer.SetGrowStep(64);
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 256u);
+    EXPECT_EQ(buffer.Grow(255), 1);
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 256u);
+
+    // Index 256 lies in the fifth step of 64 bytes.
+    ASSERT_EQ(buffer.Grow(256), 1);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 320u);
     data = static_cast<uint8_t*>(buffer.GetData());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(data[i], i);
 }
@@ -106,11 +170,46 @@
     EXPECT_EQ(host::LiveAllocations(), before);
 }
 
+TEST_F(StringTest, StepOutlivesFreeAndAFailedGrowth) {
+    size_t before = host::LiveAllocations();
+    ClassBuffer buffer;
+    buffer.SetGrowStep(16);
+    ASSERT_EQ(buffer.Grow(0), 1);
+    buffer.SetUsed(10);
+    buffer.Free();
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 0u);
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+    EXPECT_EQ(host::LiveAllocations(), before);
+    EXPECT_EQ(buffer.GetGrowStep(), 16u);
+    ASSERT_EQ(buffer.Grow(5), 1);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 16u);
+
+    host::FailAllocation(1);
+    EXPECT_EQ(buffer.Grow(16), 0);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 0u);
+    ASSERT_EQ(buffer.Grow(16), 1);
+    EXPECT_EQ(buffer.GetAllocatedBytes(), 32u);
+}
+
 TEST_F(StringTest, FailedFirstAllocationAnswersZero) {
     ClassBuffer buffer;
     host::FailAllocation(1);
     EXPECT_EQ(buffer.Grow(3), 0);
     EXPECT_EQ(buffer.GetData(), nullptr);
+}
+
+TEST_F(StringTest, WideBufferAtGrowsByTheStepTheCallerSets) {
+    ClassWideBuffer buffer;
+    buffer.SetGrowStep(16);
+    *buffer.At(7) = u'x';
+    EXPECT_EQ(buffer.GetAllocatedElements(), 8u);
+    buffer.At(8);
+    EXPECT_EQ(buffer.GetAllocatedElements(), 16u);
+    // A distant index takes as many whole steps as it needs at once.
+    buffer.At(30);
+    EXPECT_EQ(buffer.GetAllocatedElements(), 32u);
+    EXPECT_EQ(buffer.Data()[7], u'x');
 }
 
 TEST_F(StringTest, WideBufferAtGrowsOnAccessOnlyWhenBothFlagsAllow) {
@@ -174,6 +273,25 @@
     EXPECT_EQ(s.GetAllocatedElements(), 201u);
     EXPECT_EQ(s.GetUsed(), 3u);
     EXPECT_EQ(Text(s), u"hi");
+}
+
+TEST_F(StringTest, AppendFollowsTheStepTheCallerSetsAndSetStaysExact) {
+    ClassString s;
+    s.SetGrowStep(16);
+    s.Set("abc");
+    EXPECT_EQ(s.GetAllocatedElements(), 4u);
+    // Five elements take one step of 8, and the sixth still fits.
+    EXPECT_EQ(s.Append("d"), 1);
+    EXPECT_EQ(s.GetAllocatedElements(), 8u);
+    EXPECT_EQ(s.Append("e"), 1);
+    EXPECT_EQ(s.GetAllocatedElements(), 8u);
+    EXPECT_EQ(s.Append("fghij"), 1);
+    EXPECT_EQ(s.GetAllocatedElements(), 16u);
+    EXPECT_EQ(Text(s), u"abcdefghij");
+
+    std::u16string longText(20, u'z');
+    s.Set(longText.c_str());
+    EXPECT_EQ(s.GetAllocatedElements(), 21u);
 }
 
 TEST_F(StringTest, SetWidensBytesAsUnsignedAndEmptySourcesTruncate) {
@@ -337,6 +455,23 @@
     EXPECT_NE(b.GetData(), a.GetData());
 }
 
+TEST_F(StringTest, CopiesTakeTheTextButNotTheStep) {
+    ClassString a(u"one");
+    a.SetGrowStep(16);
+    ClassString b(a);
+    ClassString c;
+    c.SetGrowStep(32);
+    c = a;
+    EXPECT_EQ(a.GetGrowStep(), 16u);
+    EXPECT_EQ(b.GetGrowStep(), 256u);
+    EXPECT_EQ(c.GetGrowStep(), 32u);
+    // Each string then grows by its own step.
+    for (ClassString* s : {&a, &b, &c}) EXPECT_EQ(s->Append("s"), 1);
+    EXPECT_EQ(a.GetAllocatedElements(), 8u);
+    EXPECT_EQ(b.GetAllocatedElements(), 128u);
+    EXPECT_EQ(c.GetAllocatedElements(), 16u);
+}
+
 TEST_F(StringTest, DestructionFreesEveryBlock) {
     size_t before = host::LiveAllocations();
     {
